Several routines that TextUtils.h and IdList.h declare have no check in these tests: the two trims, clearing and byte-copying arrays, TryTextToFloatAny, the three phone routines, and Delete and Clear of an id list. Copying strings is tested only where it throws, and no unique list is asked to take back an id after removal. A mistake there would pass unnoticed, although stored phone digits and id lists depend on these routines. Please cover their documented behaviour, including a no-break space at the ends, a written zero against no number, and the phone length limit. The program itself must stay as it is.

The tests for text, numbers and id lists check most of what the two headers promise, but some declared routines are not called at all. TrimBlanks, TrimRightBlanks, ClearStrArray, CopyByteArray, TryTextToFloatAny, the phone routines, and Delete and Clear of TIdList are in that group. I want each of them to have at least one check that fails if its documented behaviour changes. The headers state that behaviour precisely enough to write the expectations without touching the program.

Trimming comes first, because its rule is easy to break by accident. TrimBlanks removes every character up to the blank, control characters included, but leaves the no-break space alone. Someone could replace it with QString::trimmed, which looks equivalent. That call would strip a no-break space and keep a character such as 0x01, so both halves of the rule need an example.

For the text made of 0x01, a blank, a tab, "a b", a carriage return, a line feed and a blank, TrimBlanks should give "a b". TrimRightBlanks should keep the three leading characters and drop only the ending. With a no-break space outside the ordinary blanks at both ends, nothing may be removed, because trimming stops at the first character that is not a blank. With a blank outside the no-break space, only the ordinary blanks go. A text of blanks alone becomes empty either way.

Array copying is checked today only for its failure: two values copied into one slot throw ERangeError. A CopyStrArray that threw for any size would satisfy that line. I therefore copy the same two values into an array of two and compare the arrays, then clear the copy and compare it with an array of empty strings. CopyByteArray gets the same pair of checks, with 0, 127 and 255 as values so that both ends of the byte range pass through. I do not assert what happens to spare slots in a larger target, since the header does not say.

The number reading has a more interesting gap. The loop over TextToFloatAny expects 0 both for an empty text and for malformed ones, so that function cannot tell a caller whether a zero was written. TryTextToFloatAny exists for that distinction. For "0,00" it should answer true with the value 0, while for "abc" it should answer false, although TextToFloatAny gives 0 for both.

I start the variable at 12345, so the expected 0 shows that the call really wrote the value. A second accepted text, "1 234.5", confirms that the Try form is as tolerant of blanks and of the point as the plain form. The refused texts are an empty one, letters, several separators, trailing letters and a value out of range. I leave the output variable unchecked after a refusal, because the header promises nothing about it. Adding a flag to every existing row would also work, but it would rewrite a table whose purpose is the value, so a short block after the loop reads better.

The phone routines form a group of their own, so they get a separate test. NormalizePhone gives the raw digits that are stored for search, and the database has a function that must agree with it. That makes its result a stored format, which deserves to be pinned. Four ways of writing one number, with "+7" or a leading 8 and with or without separators, should all give "9001234567". A letter inside should give an empty text. I assume that blanks, brackets and hyphens are the separators it skips; these are the ones FilterPhoneChars keeps, so this is probably safe.

The length limit is checked on both sides: 250 digits come back unchanged, and 251 give an empty text. I use the digit 1 for this, so that dropping a leading 8 plays no part. For FormatPhoneDigits, "1234567" should become "123-45-67", while the ten digits "9001234567" should become "8-900-123-45-67". A text that already contains a hyphen should come back as it is. I avoid eleven digits, because the header does not make clear how the extra digit is grouped.

The id list needs the most thought. A unique TIdList keeps a set of its ids beside the ordered list, so every removal has to update both. If Delete forgot the set, the comma text would still look right immediately after the removal, and a later Add would silently do nothing. Checking the text alone is therefore not enough: the test has to add the removed id again.

With "5,7,9" in a unique list, Delete(1) leaves "5,9", Find no longer finds 7, and adding 7 must give "5,9,7". With a stale set the text would stay "5,9". After Clear the list must be empty and accept 5 again. A plain list gets one check as well: deleting position 0 of "5,7,5" must leave "7,5", which shows that Delete works by position and does not remove every equal id.

RemoveListed has the same hazard, and the present lines exercise it only on a list created without the unique flag. I put its check at the end of the removal test, next to the related cases. Removing "5,9" from "5,7,9" leaves "7", and adding 5 then gives "7,5". I do not check the value that Add returns for a new id, because the header describes the returned index only for an id already present. I also do not check Delete outside the list, since the header documents EListError for GetId alone.

All the new checks use routines from headers that these tests already rely on, so no new include is needed. Existing expectations keep their values. If any new check fails, I would read the implementation against its header comment before changing the expectation, since each one follows from that comment or from my stated assumption about the separators.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(TextJoin, TrimBlanksStopsAtTheNoBreakSpace) {
+    // Control characters go together with the blanks at the ends; the blank inside the text stays.
+    const QString padded = QStringLiteral("\x01 \ta b\r\n ");
+    EXPECT_EQ(TrimBlanks(padded), QStringLiteral("a b"));
+    EXPECT_EQ(TrimRightBlanks(padded), QStringLiteral("\x01 \ta b"));
+    // A no-break space ends the trimming, even with ordinary blanks behind it.
+    const QString guarded = kNbsp + QStringLiteral(" a ") + kNbsp;
+    EXPECT_EQ(TrimBlanks(guarded), guarded);
+    EXPECT_EQ(TrimRightBlanks(guarded), guarded);
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" ") + kNbsp + QStringLiteral("a ")), kNbsp + QStringLiteral("a"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t")), QString());
+    EXPECT_EQ(TrimRightBlanks(QStringLiteral(" \t")), QString());
+}
+
 TEST(TextJoin, SmallTextRoutines) {
     // The first argument is the text searched for, and matches do not overlap: aa occurs twice in
     // aaaa and once in aaa, and an empty pattern counts 0.
@@ -107,6 +121,19 @@
     std::array<QString, 1> small;
     // Copying into a smaller array throws instead of truncating.
     EXPECT_THROW(CopyStrArray(values, small), ERangeError);
+    // An array of the same size takes all the values, and clearing empties its slots again.
+    std::array<QString, 2> copy;
+    CopyStrArray(values, copy);
+    EXPECT_EQ(copy, values);
+    ClearStrArray(copy);
+    EXPECT_EQ(copy, (std::array<QString, 2>{}));
+    // Bytes are copied under the same rule.
+    const std::array<quint8, 3> bytes{0, 127, 255};
+    std::array<quint8, 3> bytesCopy{};
+    CopyByteArray(bytes, bytesCopy);
+    EXPECT_EQ(bytesCopy, bytes);
+    std::array<quint8, 2> fewBytes{};
+    EXPECT_THROW(CopyByteArray(bytes, fewBytes), ERangeError);
 }
 
 TEST(TextNumber, FloatToTextTrimmedWithRussianSeparators) {
@@ -150,6 +177,16 @@
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(TextToFloatAny(r.text), r.value) << r.text.toStdString();
+
+    // The 0 above does not tell a written zero from a text that is no number; the answer of
+    // TryTextToFloatAny does.
+    double value = 12345;
+    EXPECT_TRUE(TryTextToFloatAny(QStringLiteral("0,00"), value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(TryTextToFloatAny(QStringLiteral("1 234.5"), value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    for (const char* text : {"", "abc", "1,2,3", "12abc", "1e999"})
+        EXPECT_FALSE(TryTextToFloatAny(QString::fromLatin1(text), value)) << text;
 }
 
 // Plain decimals take a short way; whatever way a text takes, it reads as the general conversion
@@ -243,6 +280,23 @@
     EXPECT_EQ(JoinNumberAndText(0, QStringLiteral("к1")), QStringLiteral("к1"));
 }
 
+TEST(TextPhone, RawFilteredAndGroupedDigits) {
+    // The country code, a leading 8 and the separators leave no trace in the raw digits.
+    for (const char* text : {"+79001234567", "89001234567", "+7 (900) 123-45-67", "8-900-123-45-67"})
+        EXPECT_EQ(NormalizePhone(QString::fromLatin1(text)), QStringLiteral("9001234567")) << text;
+    // A letter makes the whole result empty, and so do more than 250 digits.
+    EXPECT_EQ(NormalizePhone(QStringLiteral("900x1234567")), QString());
+    EXPECT_EQ(NormalizePhone(QString(250, u'1')), QString(250, u'1'));
+    EXPECT_EQ(NormalizePhone(QString(251, u'1')), QString());
+
+    EXPECT_EQ(FilterPhoneChars(QStringLiteral("a+7 (900)/123-45,67;")), QStringLiteral("+7 (900)123-45,67"));
+
+    // The 8- is put in front only for more than 9 digits; a text with anything but digits stays.
+    EXPECT_EQ(FormatPhoneDigits(QStringLiteral("1234567")), QStringLiteral("123-45-67"));
+    EXPECT_EQ(FormatPhoneDigits(QStringLiteral("9001234567")), QStringLiteral("8-900-123-45-67"));
+    EXPECT_EQ(FormatPhoneDigits(QStringLiteral("900-12")), QStringLiteral("900-12"));
+}
+
 TEST(TextControls, FocusControlWithPagesActivatesTheTabOnTheWay) {
     QWidget window;
     // The tab widget, its pages once added, and the layout are all owned by window, which deletes
@@ -310,6 +364,27 @@
     EXPECT_EQ(big.count(), 0);
     // Reading past the end throws EListError.
     EXPECT_THROW(big.GetId(0), EListError);
+}
+
+TEST(TextIdList, DeletedAndClearedIdsCanBeAddedAgain) {
+    TIdList unique(true), plain(false);
+    unique.SetCommaText(QStringLiteral("5,7,9"));
+    unique.Delete(1);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("5,9"));
+    int index = 99;
+    EXPECT_FALSE(unique.Find(7, index));
+    // A unique list that still took 7 for present would skip it here.
+    unique.Add(7);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("5,9,7"));
+    unique.Clear();
+    EXPECT_TRUE(unique.isEmpty());
+    unique.Add(5);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("5"));
+
+    // Delete takes the one position, not every equal id.
+    plain.SetCommaText(QStringLiteral("5,7,5"));
+    plain.Delete(0);
+    EXPECT_EQ(plain.GetCommaText(), QStringLiteral("7,5"));
 }
 
 TEST(TextIdList, BadCommaTextKeepsTheIdsBeforeIt) {
@@ -355,6 +430,14 @@
     // An empty list of ids removes nothing.
     ids.RemoveListed(QString());
     EXPECT_EQ(ids.GetCommaText(), QStringLiteral("123"));
+
+    // A unique list takes a removed id again, at its end.
+    TIdList unique(true);
+    unique.SetCommaText(QStringLiteral("5,7,9"));
+    unique.RemoveListed(QStringLiteral("5,9"));
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("7"));
+    unique.Add(5);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("7,5"));
 }
 
 } // namespace
